The static handler always sends web interface files at full size, even when the build has put a compressed copy such as `app.js.br` or `app.js.gz` beside the file and the browser accepts that coding. Large scripts therefore load slowly on thin links. For files of a known content type, please serve the Brotli or gzip copy when the client accepts it, and do the same for the `index.html` fallback. The content type must remain that of the plain file, and shared caches must not mix the forms up. Stale copies must not be used, range requests should keep getting the plain file, and directories without compressed copies should answer as today.

Today `serveFd` receives a descriptor and a name, hands both to `ServeOpenFile`, and closes the descriptor. Nothing between opening the file and sending it looks at `Accept-Encoding`. A file under `/assets/` gets its one-year `Cache-Control` and then goes out as it is on disk. The `index.html` fallback takes the same route with `no-cache`. If a build writes `app.js.br` next to `app.js`, that copy is reachable only by asking for its own name.

I could compress while answering, but that spends processor time on each request, needs a compression library that this file does not use, and would not fit `ServeOpenFile`, which works on an open regular file and its size. Serving a copy that already lies on disk keeps that routine in charge of Last-Modified, ETag, conditions and lengths. The whole feature then comes down to choosing which descriptor it gets, so `serveFd` is the right place, and both call sites benefit from it.

To look for neighbours, `serveFd` needs the directory and the relative name as well as the descriptor. The first call site has `cleaned`, which starts with a slash, so it passes `cleaned.substr(1)`. The fallback passes `index.html`. The name handed to `ServeOpenFile` loses its leading slash at the first call site. As I know that interface, the name only supplies the extension for the content type, so this makes no difference to the answer.

The neighbours go through `openBeneath` like every other file here, so they must be regular files that resolve inside the directory. That function already runs `fstat` on what it opens and then throws the result away. I let it hand the status out through an optional `info` pointer, because I need the size and modification time of the copy. Callers that do not pass the pointer keep the behaviour they have.

Not every neighbour is usable. If somebody replaces `app.js` and forgets to rebuild `app.js.gz`, the old copy would silently deliver old code, so a copy whose modification time is earlier than the plain file's is ignored. I compare whole seconds through `st_mtime`, because a build may write both files within the same second in either order. The price is that a deployment which scrambles modification times may lose the benefit of compression. That is a slower answer but still a correct one, so I prefer it to the opposite mistake.

Size matters as well. An empty copy is not a valid gzip or Brotli stream and probably comes from an interrupted build, so it is skipped. A copy at least as large as the plain file gains nothing and is skipped too. The second rule has a useful side effect: the default ETag is built from modification time and size, so a chosen copy can never share its ETag with the current plain file. A `.br` and a `.gz` of equal size and time could still share one. I accept that, since both decode to the same content and byte ranges are never taken from either.

`Accept-Encoding` needs a little care. A plain substring search would treat `br;q=0` as consent, although it is an explicit refusal. `acceptsEncoding` therefore splits each field at commas, compares the coding name without regard to case, and treats a weight without any digit from 1 to 9 as zero. A `*` entry covers codings that are not named, while an entry that names the coding always wins over it, wherever it stands. Without the header nothing is accepted, so such clients keep getting the plain file.

When a client accepts both codings, the order in `kPrecompressed` decides, and Brotli comes first because it is usually smaller. I do not rank by the client's relative weights: any weight above zero means that the client can read the coding, and common browsers send none. That keeps the selection to a single loop that stops at the first acceptable copy.

Range requests stay on the plain file. Offsets in a compressed stream are of little use to someone resuming a download, and an unsatisfiable range may produce an error answer that must not carry a `Content-Encoding` describing some other body. If a client sends `If-Range` with the ETag of a compressed copy, that ETag does not match the plain file, so it should receive the whole plain file instead of a wrong fragment.

The type must come from the original name, so `ServeOpenFile` still gets `rel` and not the name with the suffix. For an extension that `ContentTypeByExtension` does not know, the serving routine might guess from the bytes, and compressed bytes would mislead it. I leave such files alone entirely, which costs little, because scripts, styles and pages are what matter here. Caches need `Vary: Accept-Encoding` whenever a usable copy exists, including on the plain answer. Otherwise a shared cache could store the plain form and treat it as right for everybody, or hand a Brotli body to a client that cannot read it.

Take `/assets/app.js` with 300000 bytes, an equally recent `app.js.br` of 70000 bytes and an `app.js.gz` of 85000 bytes. A GET with `Accept-Encoding: gzip, deflate, br` now receives all 300000 bytes without `Content-Encoding`. With the new selection it receives the 70000 bytes with `Content-Encoding: br`, the script's content type, `Vary: Accept-Encoding` and the same one-year `Cache-Control`. With `br;q=0, gzip`, the Brotli copy is opened and closed again, and the 85000-byte gzip copy goes out.

If the directory holds no compressed copies, both neighbour lookups fail, `varies` stays false, and neither new header is set. The cost is two failed opens per served file of a known type, which is small beside sending the file. Descriptors need attention as well: a rejected copy is closed in the loop, and when a copy is chosen, the plain descriptor is closed before `fd` takes over the new one, so the final `close` always has exactly one left to release.

Tests should pin down the choice between Brotli and gzip, the refusal through a zero weight, the wildcard, and a request without the header. They should also cover a copy older than its plain file, an empty copy, a range request that returns plain bytes, and the fallback page served from `index.html.gz`. In each case where a usable copy exists, `Vary` should be checked even on the plain answer. One more case should confirm that a directory without copies sends neither `Vary` nor `Content-Encoding` from this handler.

@@ -4,7 +4,8 @@
  * RESOLVE_BENEATH, so the kernel refuses paths that lead out. Where openat2 is missing it falls
  * back to openat and compares the opened file's /proc path with the directory's realpath.
  * OpenRegularFile first rejects "/" and dot-led elements. StaticHandler tries the requested file,
- * then index.html, then a plain-text 404.
+ * then index.html, then a plain-text 404. A file with a precompressed neighbour ("app.js.br" or
+ * "app.js.gz" beside "app.js") is answered from that neighbour when the client accepts its coding.
  */
 #include "internal/httpx/static.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/core/json.h"
 #include "internal/core/text.h"
@@ -28,9 +30,18 @@
 
 namespace {
 
+// The file "<name><suffix>" holds the content of "<name>" compressed with `coding`.
+struct Precompressed {
+  std::string_view coding;
+  std::string_view suffix;
+};
+
+// In order of preference: the first usable one that the client accepts is served.
+constexpr Precompressed kPrecompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 // Opens `rel` (relative, no leading "/") for reading below `dir`, refusing any path that
-// resolves outside it.
-int openBeneath(const std::string& dir, const std::string& rel) {
+// resolves outside it. When `info` is given, it receives the status of the opened file.
+int openBeneath(const std::string& dir, const std::string& rel, struct stat* info = nullptr) {
   // This O_PATH descriptor only anchors the lookup. It is closed at 51 on every path that reaches
   // there.
   int dfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -71,11 +82,70 @@
     close(fd);
     return -1;
   }
+  if (info != nullptr) *info = st;
   return fd;
 }
 
-void serveFd(Request& req, ResponseWriter& w, int fd, std::string_view name) {
-  ServeOpenFile(req, w, fd, name);
+// True when Accept-Encoding names `coding`, or covers it by "*", with a weight above 0. An entry
+// that names the coding wins over "*".
+bool acceptsEncoding(const Headers& headers, std::string_view coding) {
+  bool wildcard = false;
+  for (std::string_view field : headers.Values("Accept-Encoding")) {
+    for (const std::string& item : core::Split(field, ",")) {
+      std::string_view entry = item;
+      size_t semi = entry.find(';');
+      // A weight without a digit above 0, such as "q=0" or "q=0.000", refuses the coding.
+      bool allowed = semi == std::string_view::npos ||
+                     entry.find_first_of("123456789", semi) != std::string_view::npos;
+      std::string_view name = core::TrimSpace(entry.substr(0, semi));
+      if (EqualFold(name, coding)) return allowed;
+      if (name == "*") wildcard = allowed;
+    }
+  }
+  return wildcard;
+}
+
+// Opens the neighbour of `rel` that ends in `suffix`, or returns -1 when it cannot stand in for
+// the file with the status `plain`: an older one was made from earlier content, an empty one is
+// no compressed stream, and one that is not smaller saves nothing.
+int openPrecompressed(const std::string& dir, const std::string& rel, std::string_view suffix,
+                      const struct stat& plain) {
+  struct stat st {};
+  int fd = openBeneath(dir, rel + std::string(suffix), &st);
+  if (fd < 0) return -1;
+  if (st.st_mtime < plain.st_mtime || st.st_size == 0 || st.st_size >= plain.st_size) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Serves `fd`, the open file `rel` of `dir`, or its precompressed neighbour; closes `fd`.
+void serveFd(Request& req, ResponseWriter& w, const std::string& dir, const std::string& rel,
+             int fd) {
+  struct stat plain {};
+  // Compressed bytes say nothing about the content type, so it has to follow from the name.
+  if (!ContentTypeByExtension(rel).empty() && fstat(fd, &plain) == 0) {
+    // Ranges always count the bytes of the plain file.
+    bool ranged = req.Header().Has("Range");
+    bool varies = false;
+    for (const Precompressed& p : kPrecompressed) {
+      int packed = openPrecompressed(dir, rel, p.suffix, plain);
+      if (packed < 0) continue;
+      varies = true;
+      if (ranged || !acceptsEncoding(req.Header(), p.coding)) {
+        close(packed);
+        continue;
+      }
+      w.Header().Set("Content-Encoding", p.coding);
+      close(fd);
+      fd = packed;
+      break;
+    }
+    // The plain answer needs it too, or a shared cache would take that answer as right for all.
+    if (varies) w.Header().Add("Vary", "Accept-Encoding");
+  }
+  ServeOpenFile(req, w, fd, rel);
   close(fd);
 }
 
@@ -103,13 +173,13 @@
         w.Header().Set("Cache-Control", cleaned.starts_with("/assets/")
                                             ? "public, max-age=31536000, immutable"
                                             : "no-cache");
-        serveFd(req, w, fd, cleaned);
+        serveFd(req, w, dir, cleaned.substr(1), fd);
         return;
       }
       // Any GET or HEAD with no matching file gets index.html, and that answer is never cached.
       w.Header().Set("Cache-Control", "no-cache");
       if (int fd = openBeneath(dir, "index.html"); fd >= 0) {
-        serveFd(req, w, fd, "index.html");
+        serveFd(req, w, dir, "index.html", fd);
         return;
       }
       w.Header().Set("Content-Type", "text/plain; charset=utf-8");
